The end-to-end tests of the alert engine run a single host with one CPU rule, so they cannot tell whether a rule stays on the host it is scoped to. They also cannot tell whether a suppress_notify window holds just the host it names, or holds a problem before its start time. An engine that got any of these wrong would silence real alerts or send false ones, and the suite would still pass.

Please cover these cases with two hosts pushing to the real binary. The existing scenarios must keep their checks.

The fixture creates one host, gives it one rule with `scope_kind` set to "host" and `scope_value` set to "web-01", and starts one thread that pushes snapshots with that host's key. Whatever the engine does with the scope, the only machine that can break the rule is the one the scope names. The field is filled in, but no outcome depends on it.

The maintenance window has the same blind spot. The test posts a window whose `matcher_value` is "web-01", starting one second ago and ending in an hour, and then expects web-01 to turn critical without a delivery. That shows that a window can hold a notification. It does not show that the engine looks at the matcher or at `starts_at`, because the only window is on the only host and is already open.

Two imagined faults make this concrete. Suppose the evaluator ignores `matcher_value` and lets any open window suppress every host. Under the present lines web-01 is suppressed either way, so the test passes. With a second host at 95 percent against a threshold of 90 and a window on web-01 alone, web-02's problem never reaches the receiver, and waiting for the first delivery fails.

Now suppose the evaluator ignores `starts_at`. The present window runs from `now - 1000` to `now + 3'600'000`, so the fault again makes no difference. A window from `now + 3'600'000` to `now + 7'200'000` does separate the two behaviours: a correct engine sends the problem at once, while the faulty one holds it and the delivery never comes.

So I need a second host with its own key, its own agent thread and its own rule. Adding these to the base fixture would be the shortest way, but it would change the setting of the scenarios that already exist, and those count deliveries exactly. I prefer a derived fixture, `TwoHosts`, so the existing tests keep running against a single machine.

The difficulty is when the second host is created. The store helper requires that the server is not running, and the base `SetUp` opens the store and then starts the server. A derived `SetUp` can therefore only act too early or too late. I add a virtual `arrange` hook, empty by default, which the base calls at the end of its store block. The derived fixture creates web-02 and its rule there. Creating the host through the server's API would avoid the hook, but I would be relying on an endpoint whose form I would first have to check.

Two pieces of `SetUp` are then needed twice, so I move them into helpers instead of copying them. `cpuRule` takes the rule name and the hostname and returns the same rule as today: one sample, a critical threshold of 90, no-data ignored and no grace period. `startAgent` takes the key and a reference to the CPU figure and runs the same loop, with a push every 500 milliseconds while `pushing_` is set. The base fixture calls both with "CPU hot", "web-01", `key_` and `cpu_`, so its behaviour does not change.

`startAgent` captures the CPU figure by reference, which makes lifetime a point to settle. In the derived fixture I declare `second_pusher_` after `second_cpu_`, so the `std::jthread` is destroyed first, and its destructor requests a stop and joins. Derived members also go before the base members, so the server and `pushing_` are still alive at that moment. That is why `TwoHosts` needs no `TearDown` of its own.

Posting the window also moves into a helper, `suppressNotify`, which takes the hostname and both times. The existing test uses it with the same values as before, and the check for status 201 moves along with the request. Since an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a refused window still ends the test there, as it does now.

The starting figure matters as well. The base fixture probably begins with a hot CPU, which suits tests that want the problem straight away. In a window test that would be a race, because web-01 could fire before the window is stored. `TwoHosts` therefore sets `cpu_` to 10 in its constructor and starts `second_cpu_` at 10, and each test raises the figures once its windows are in place.

The scope test raises web-02 alone. The first delivery must name web-02 and "Second CPU hot", and its instance must belong to the second rule. After 4.5 seconds, which is at least two ticks at the 2-second tick that the rule is created with, there must still be one delivery, and "CPU hot" must have no event with `to_state` critical. That absence would mean little if web-01's rule could not fire at all, so the test then lets web-02 recover and raises web-01. The third delivery must be web-01's problem.

The window tests need more than a delivery count. With a window on web-01 and both hosts hot, one delivery for web-02 could also mean that web-01 was never evaluated. I therefore wait until "CPU hot" has turned critical, let two more ticks pass, and check that the count is still one. `suppressed_by_maintenance` must be 1 for the first rule's instance and 0 for the second's. For the window that has not begun, web-01's problem must arrive, and the same column must be 0.

I use 95 rather than 97 for the hot figure in the new tests. The 97 in the existing test is pushed under a window that would also hide any other rule firing on that host, and the server may well have built-in rules beyond the one on silent agents. Keeping the hot phases short and at 95 avoids depending on thresholds that I would otherwise have to look up.

I leave out what happens to a held problem when its window ends, and whether a recovery is sent for a problem that was never sent. Both are fair questions, but the existing checks say nothing about the intended answer, and a guess would turn the test into a specification. The three cases I add follow directly from what a scope, a matcher and a start time mean. Their cost is a few fixed waits, in line with how the existing window test already proves that nothing more is sent.

@@ -2,7 +2,9 @@
 // our own fires on it, and the notifications reach a webhook receiver of our own on 127.0.0.1:
 // the problem once with its message body and links under base_url, no renotify, the recovery,
 // "Agent not reporting" once the agent is silent for two and a half intervals, a suppress_notify
-// window that holds a problem while the state still changes, and the tick's log line.
+// window that holds a problem while the state still changes, and the tick's log line. With two
+// hosts: a rule fires on the host in its scope alone, and a window neither holds the problem of
+// another host nor holds one before it begins.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,42 +43,65 @@
       ASSERT_TRUE(h) << h.error().text();
       host_id_ = h->host.id;
       key_ = h->api_key;
-      model::AlertRule r;
-      r.name = "CPU hot";
-      r.metric = "cpu.usage_pct";
-      r.scope_kind = "host";
-      r.scope_value = "web-01";
-      r.samples = r.violating_samples = r.dealerting_samples = 1;
-      r.crit_threshold = 90;
-      r.no_data_policy = "ignore";
-      r.new_instance_grace_seconds = 0;
-      Result<model::AlertRule> made = store::Rules(s).CreateRule(r, 2);
+      Result<model::AlertRule> made = store::Rules(s).CreateRule(cpuRule("CPU hot", "web-01"), 2);
       ASSERT_TRUE(made) << made.error().text();
       rule_id_ = made->id;
       store::StoredSettings settings(s);
       ASSERT_TRUE(settings.SaveSetting("base_url", "https://quillfern.example//"));
       ASSERT_TRUE(settings.SaveSetting("grouping_window_seconds", "0"));  // no digests
+      arrange(s);
     });
     ASSERT_TRUE(server_.StartAndWait()) << server_.Log();
     HTTPResponse made = json("POST", "/api/v1/channels",
                              R"({"name":"Receiver","type":"webhook","config":{"url":")" +
                                  receiver_->URL("http", "/hook") + R"("}})");
     ASSERT_EQ(made.status, 201) << made.body;
-    pusher_ = std::jthread([this](std::stop_token stop) {
+    pusher_ = startAgent(key_, cpu_);
+  }
+  void TearDown() override {
+    pusher_.request_stop();
+    if (pusher_.joinable()) pusher_.join();
+  }
+
+  // What a derived fixture adds to the store before the server starts on it.
+  virtual void arrange(store::Store&) {}
+
+  // A rule that turns critical on one CPU sample above 90 of the host of that name.
+  static model::AlertRule cpuRule(std::string name, std::string hostname) {
+    model::AlertRule r;
+    r.name = std::move(name);
+    r.metric = "cpu.usage_pct";
+    r.scope_kind = "host";
+    r.scope_value = std::move(hostname);
+    r.samples = r.violating_samples = r.dealerting_samples = 1;
+    r.crit_threshold = 90;
+    r.no_data_policy = "ignore";
+    r.new_instance_grace_seconds = 0;
+    return r;
+  }
+  // An agent that pushes the figure in cpu with key while pushing_ is set, until it is asked to
+  // stop; cpu must outlive the thread.
+  std::jthread startAgent(std::string key, const std::atomic<double>& cpu) {
+    return std::jthread([this, key = std::move(key), &cpu](std::stop_token stop) {
       HTTPClient agent;
       while (!stop.stop_requested()) {
         if (pushing_) {
           (void)agent.Post(server_.BaseURL() + "/api/v1/metrics",
-                           snapshotAt(nowMillis(), cpu_.load(), kInterval),
-                           jsonWith({{"X-API-Key", key_}}));
+                           snapshotAt(nowMillis(), cpu.load(), kInterval),
+                           jsonWith({{"X-API-Key", key}}));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     });
   }
-  void TearDown() override {
-    pusher_.request_stop();
-    if (pusher_.joinable()) pusher_.join();
+  // Stores a suppress_notify window on the host of that name (times in Unix ms).
+  void suppressNotify(std::string_view hostname, int64_t starts_at, int64_t ends_at) {
+    HTTPResponse window =
+        json("POST", "/api/v1/maintenance",
+             fmt::format(R"({{"name":"Patch night","matcher_kind":"host","matcher_value":"{}",)"
+                         R"("mode":"suppress_notify","starts_at":{},"ends_at":{}}})",
+                         hostname, starts_at, ends_at));
+    ASSERT_EQ(window.status, 201) << window.body;
   }
 
   HTTPResponse json(std::string method, std::string_view path, std::string body = "") {
@@ -198,12 +223,7 @@
 
   // A suppress_notify window on the host: the state changes, nothing is sent.
   const int64_t now = nowMillis();
-  HTTPResponse window =
-      json("POST", "/api/v1/maintenance",
-           fmt::format(R"({{"name":"Patch night","matcher_kind":"host","matcher_value":"web-01",)"
-                       R"("mode":"suppress_notify","starts_at":{},"ends_at":{}}})",
-                       now - 1000, now + 3'600'000));
-  ASSERT_EQ(window.status, 201) << window.body;
+  ASSERT_NO_FATAL_FAILURE(suppressNotify("web-01", now - 1000, now + 3'600'000));
   cpu_ = 97;
   EXPECT_TRUE(waitFor(fmt::format("SELECT COUNT(*) FROM alert_event WHERE instance_id = {} AND "
                                   "to_state = 'critical' AND ts > {}",
@@ -244,5 +264,90 @@
   EXPECT_EQ(recovery["episode_id"], problem["episode_id"]);
 }
 
+// A second host, web-02, with an agent and a CPU rule of its own. Both hosts start quiet, so
+// that a test can store its windows before anything fires.
+class TwoHosts : public Evaluation {
+ protected:
+  TwoHosts() { cpu_ = 10; }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Evaluation::SetUp());
+    second_pusher_ = startAgent(second_key_, second_cpu_);
+  }
+  void arrange(store::Store& s) override {
+    Result<model::CreatedHost> h = store::Hosts(s).CreateHost("web-02");
+    ASSERT_TRUE(h) << h.error().text();
+    second_key_ = h->api_key;
+    Result<model::AlertRule> made =
+        store::Rules(s).CreateRule(cpuRule("Second CPU hot", "web-02"), 2);
+    ASSERT_TRUE(made) << made.error().text();
+    second_rule_id_ = made->id;
+  }
+  // The query that counts the turns to critical of the rule of that name.
+  static std::string turnsCritical(std::string_view rule) {
+    return fmt::format(
+        "SELECT COUNT(*) FROM alert_event WHERE rule_name = '{}' AND to_state = 'critical'", rule);
+  }
+  int64_t suppressed(int64_t rule_id) {
+    return value(fmt::format(
+        "SELECT suppressed_by_maintenance FROM alert_instance WHERE rule_id = {}", rule_id));
+  }
+
+  int64_t second_rule_id_ = 0;
+  std::string second_key_;
+  std::atomic<double> second_cpu_{10};
+  std::jthread second_pusher_;  // after second_cpu_, which it reads
+};
+
+TEST_F(TwoHosts, AHotHostFiresTheRuleScopedToItAlone) {
+  second_cpu_ = 95;
+  boost::json::object problem = delivery(1);
+  EXPECT_EQ(text(problem, "kind"), "problem");
+  EXPECT_EQ(text(problem, "hostname"), "web-02");
+  EXPECT_EQ(text(problem, "rule"), "Second CPU hot");
+  EXPECT_EQ(value(fmt::format("SELECT rule_id FROM alert_instance WHERE id = {}",
+                              problem["instance_id"].to_number<int64_t>())),
+            second_rule_id_);
+  std::this_thread::sleep_for(4500ms);  // two ticks
+  EXPECT_EQ(receiver_->Count(), 1u);
+  EXPECT_EQ(value(turnsCritical("CPU hot")), 0);
+
+  second_cpu_ = 10;
+  boost::json::object recovery = delivery(2);
+  EXPECT_EQ(text(recovery, "kind"), "recovery");
+  EXPECT_EQ(text(recovery, "hostname"), "web-02");
+
+  // The rule that kept still does fire on its own host.
+  cpu_ = 95;
+  boost::json::object first = delivery(3);
+  EXPECT_EQ(text(first, "kind"), "problem");
+  EXPECT_EQ(text(first, "hostname"), "web-01");
+  EXPECT_EQ(text(first, "rule"), "CPU hot");
+}
+
+TEST_F(TwoHosts, AWindowOnOneHostDoesNotHoldTheOther) {
+  const int64_t now = nowMillis();
+  ASSERT_NO_FATAL_FAILURE(suppressNotify("web-01", now - 1000, now + 3'600'000));
+  cpu_ = 95;
+  second_cpu_ = 95;
+  boost::json::object problem = delivery(1);
+  EXPECT_EQ(text(problem, "kind"), "problem");
+  EXPECT_EQ(text(problem, "hostname"), "web-02");
+  EXPECT_TRUE(waitFor(turnsCritical("CPU hot"), 15s));
+  std::this_thread::sleep_for(4500ms);  // two ticks
+  EXPECT_EQ(receiver_->Count(), 1u);
+  EXPECT_EQ(suppressed(rule_id_), 1);
+  EXPECT_EQ(suppressed(second_rule_id_), 0);
+}
+
+TEST_F(TwoHosts, AWindowThatHasNotBegunHoldsNothing) {
+  const int64_t now = nowMillis();
+  ASSERT_NO_FATAL_FAILURE(suppressNotify("web-01", now + 3'600'000, now + 7'200'000));
+  cpu_ = 95;
+  boost::json::object problem = delivery(1);
+  EXPECT_EQ(text(problem, "kind"), "problem");
+  EXPECT_EQ(text(problem, "hostname"), "web-01");
+  EXPECT_EQ(suppressed(rule_id_), 0);
+}
+
 }  // namespace
 }  // namespace quillfern::e2e
